The undo history tests record their edits through a helper that accepts only text, so no recorded step changes a value to or from a number, and no test has two values sharing one history. Both are ordinary uses of a manager that keeps whole-object snapshots, and a fault there would pass unnoticed. Please cover undo and redo across edits that switch between text and number, and a history that interleaves edits of two separate values. Also pin down that setting the same text again is dropped, while changing only the type counts as an edit.

The helper record is the path by which a test puts a step into the history: it creates a GeoMemento, calls setValue and returns the result of setModified. Its third parameter is a const std::string&, so the edit it makes always ends in a string. GeoValue, however, has setValue overloads for bool, std::int32_t, long, double, float, std::string and const char*. A call such as record(value, manager, std::int32_t(2), "second number") does not compile today, because an integer of that type does not convert to std::string.

That restriction matters because GeoValue keeps a separate slot for each type, and changing the type leaves the other slots as they were. A snapshot of a text edit exercises only the string slot. Undo has a harder job when the type changes: it must bring back both the type and the content of the matching slot. With text edits alone, a restore that loses the type would be hard to notice, since the type is the same before and after.

I want record to accept whatever setValue accepts, so I make it a function template on the type of the new content. The order inside stays as it is: the memento is created first, then setValue runs, then setModified decides. One comment there says that undo would otherwise restore the new text, which is too narrow once numbers pass through, so it has to speak of the new content instead.

The alternative is a separate overload of record for each type, but each would repeat the memento protocol and its ownership rule. Another option is to pass a ready GeoValue and assign it. Assignment copies all four slots, though, whereas setValue changes the type and is documented to leave the other slots alone. The test would then no longer edit the value the way a caller of setValue does. The template keeps the real call.

Existing calls should keep their meaning. A call with std::string(900, 'b') deduces std::string and reaches the same overload as before. A call with a literal such as "one" now deduces a character array, which selects setValue(const char*) rather than the std::string overload. The array-to-pointer conversion ranks above the conversion to bool, so the bool overload does not capture it. Both string overloads presumably fill the same string slot, so the expected texts are unaffected.

To read numbers back I add a small counterpart to textOf that starts from 0 and calls getValue with a std::int32_t pointer. getValue writes its target only when the type matches, so a value left as a string yields 0. That makes the helper a check of the type as well, provided that the expected numbers are not 0. For the same reason textOf gives an empty string when the value is a number, so a wrong type shows up in either direction.

For the type case I choose the sequence 1, then "word", then 2. The first undo must give "word" and the second must give 1. The choice of two different numbers is deliberate: after the last edit the number slot holds 2, and restoring "word" does not touch that slot. The second undo therefore passes only if the snapshot really writes 1 back. Two redos then have to give "word" and 2, which checks that the swapped snapshots carry the type in the other direction too.

For the shared history I use a name that starts as "old" and a count that starts as 1. The edits are name to "new", count to 2 and name to "newest". After one undo the name is "new" and the count is still 2; after a second undo the name stays "new" and the count is 1. Checking both values after each undo shows that a step touches its own object and leaves the other one alone. A further edit of the name must then empty the redo stack, although one of the steps waiting there belongs to the count, and it leaves two steps to undo.

The test for unchanged edits currently calls setModified without any setValue in between. I extend it with a call that sets "same" on a value already holding "same", which must return false and leave the undo stack empty. Its counterpart is the integer 1 becoming the double 1.0. The numbers compare equal, but the type differs and the snapshot is the object's binary stream, so the edit must be kept and the undo stack must hold one step.

I keep all the new contents short, because the default limit of 300 kilobytes should play no part in these cases. I also do not call undo or redo on an empty stack, since GeoMementoManager does not document what happens then. The only other change is that the includes name <cstdint> and <vector> directly, because the tests use std::int32_t and std::vector themselves.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records one edit of the value to text through the manager.
-bool record(GeoValue& value, GeoMementoManager& manager, const std::string& text,
+// Records one edit of the value through the manager. The content can be of any type that setValue
+// takes, so an edit can change the type of the value too.
+template <typename T>
+bool record(GeoValue& value, GeoMementoManager& manager, const T& content,
             const std::string& description)
 {
     // The memento has to be created before setValue, because it keeps the state the value has at
-    // that moment; undo would otherwise restore the new text. It is a raw new since ownership
+    // that moment; undo would otherwise restore the new content. It is a raw new since ownership
     // moves on: setModified either deletes the object when nothing changed or leaves it in the
     // manager's history, so the caller must not delete it.
     auto* memento = new GeoMemento(&value, &manager, description);
-    value.setValue(text);
+    value.setValue(content);
     return memento->setModified(&value, "");
 }
 
@@ -27,6 +31,14 @@
     std::string text;
     value.getValue(&text);
     return text;
+}
+
+// 0 when the value is not a long.
+std::int32_t longOf(const GeoValue& value)
+{
+    std::int32_t number = 0;
+    value.getValue(&number);
+    return number;
 }
 
 } // namespace
@@ -40,6 +52,13 @@
     EXPECT_FALSE(memento->setModified(&value, "")); // deleted itself
     EXPECT_EQ(manager.undoSize(), 0);
     EXPECT_EQ(manager.getUndoFirstDescription(), nullptr);
+    // Setting the text that the value already holds changes nothing either.
+    EXPECT_FALSE(record(value, manager, "same", "same text"));
+    EXPECT_EQ(manager.undoSize(), 0);
+    // The same number under another type is a change.
+    GeoValue number(std::int32_t(1));
+    EXPECT_TRUE(record(number, manager, 1.0, "type only"));
+    EXPECT_EQ(manager.undoSize(), 1);
 }
 
 TEST(GeoMementoManager, undoAndRedoWalkTheHistory)
@@ -75,6 +94,49 @@
     // with the emptied redo stack.
     manager.undo();
     EXPECT_EQ(textOf(value), "two");
+}
+
+TEST(GeoMementoManager, undoAndRedoRestoreTheValueType)
+{
+    GeoMementoManager manager;
+    GeoValue value(std::int32_t(1));
+    ASSERT_TRUE(record(value, manager, "word", "to text"));
+    ASSERT_TRUE(record(value, manager, std::int32_t(2), "to number"));
+
+    manager.undo();
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(textOf(value), "word");
+    // The long slot still holds 2 here, so the 1 can only come from the snapshot.
+    manager.undo();
+    EXPECT_TRUE(value.isLong());
+    EXPECT_EQ(longOf(value), 1);
+    manager.redo();
+    EXPECT_EQ(textOf(value), "word");
+    manager.redo();
+    EXPECT_EQ(longOf(value), 2);
+}
+
+TEST(GeoMementoManager, oneHistoryServesSeveralValues)
+{
+    GeoMementoManager manager;
+    GeoValue name("old");
+    GeoValue count(std::int32_t(1));
+    ASSERT_TRUE(record(name, manager, "new", "rename"));
+    ASSERT_TRUE(record(count, manager, std::int32_t(2), "recount"));
+    ASSERT_TRUE(record(name, manager, "newest", "rename again"));
+
+    // Each step touches only the value it was recorded for.
+    manager.undo();
+    EXPECT_EQ(textOf(name), "new");
+    EXPECT_EQ(longOf(count), 2);
+    manager.undo();
+    EXPECT_EQ(textOf(name), "new");
+    EXPECT_EQ(longOf(count), 1);
+
+    // A new edit of the name also drops the redo step of the count.
+    ASSERT_TRUE(record(name, manager, "other", "rename anew"));
+    EXPECT_EQ(manager.redoSize(), 0);
+    EXPECT_EQ(manager.getUndoDescriptions(), (std::vector<std::string>{"rename", "rename anew"}));
 }
 
 TEST(GeoMementoManager, sizeLimitDropsTheOldestSteps)
